A pause panel variant can list a button whose tag matches none of the panel's four choices. The player then gets a button that plays the click sound and does nothing. Such buttons should not appear, and a sender with an unknown tag should stay silent.

The button list comes from the virtual `items()`, so a derived panel supplies its own tags. The loop in `init` builds a button for each entry whose picture loads and passes `item.tag` to the menu without checking it. On a tap, `menuCallback` checks the sender and the play screen, plays the button sound, and only then switches on the tag. A mistyped or unsupported tag therefore gives a button that looks and sounds as if it works, while the game stays paused. `menuCallback` is not virtual, so a variant cannot add a case for a new tag by overriding it.

I want the list checked while the panel is being built, because that is where the mistake becomes a visible button. The loop already leaves out a button that could not be made and lets the others keep their own `y`, so an entry without a choice can be treated the same way. Failing `init` altogether would be too harsh, since one bad entry would take the working resume button away with it. A range check from `kResumeTag` to `kMainMenuTag` would be shorter, but it would rely on the tag values staying consecutive, so I prefer to name the four tags in one small predicate. The cost is that a new choice has to be added there as well as in the switch, which the comment should say.

`menuCallback` is public, so it can also receive a sender that the loop did not build. It needs the same check before `GameApp::playButtonEffect()`, placed after the existing test for a missing item or screen so that `item` is safe to read. A plain node that was never given a tag carries -1: today it triggers the sound, and with the check it is logged and ignored.

Take a variant that lists tag 0 and tag 7, both with pictures that load. Today the menu receives two buttons, and tapping the second only plays the sound. With the check the menu receives just the button for tag 0, and a log line names tag 7. A test should pin down that result with a derived panel, and should also check that the standard panel still has its four buttons.

@@ -19,6 +19,12 @@
 constexpr float kBackgroundScale = 0.8f;
 constexpr float kBackgroundY = 20.f;
 constexpr int kItemZ = 1;
+
+// Whether menuCallback has a case for `tag`; a new choice is added here and there.
+constexpr bool hasChoice(int tag) {
+    return tag == PauseMenu::kResumeTag || tag == PauseMenu::kRestartTag ||
+           tag == PauseMenu::kChooseSongTag || tag == PauseMenu::kMainMenuTag;
+}
 }  // namespace
 
 engine::RefPtr<PauseMenu> PauseMenu::create() {
@@ -37,6 +43,11 @@
     // The virtual call is made here and not in a constructor, so a derived panel's own list is
     // used.
     for (const Item& item : items()) {
+        // A button without a choice behind it would click and do nothing, so it is left out too.
+        if (!hasChoice(item.tag)) {
+            engine::log("PauseMenu: a button with the unknown tag %d is left out", item.tag);
+            continue;
+        }
         engine::RefPtr<engine::MenuItemSprite> button =
             MyMenuItemSprite::create(item.picture, kButtonRatio, this, &PauseMenu::menuCallback);
         // A button that could not be made is left out; the others keep their places, as each has
@@ -66,6 +77,11 @@
     PanelHost* screen = host();
     if (!item || !screen) {
         engine::log("PauseMenu: a choice without a play screen is ignored");
+        return;
+    }
+    // Checked before the sound, which tells the player that a choice was taken.
+    if (!hasChoice(item->getTag())) {
+        engine::log("PauseMenu: a sender with the unknown tag %d is ignored", item->getTag());
         return;
     }
     GameApp::playButtonEffect();
